While a splitter is being dragged it reacts to one key only, Escape, so a size can be no more exact than the hand on the mouse. During a drag, the arrow keys along the bar's direction of travel should move the line by one pixel, or by ten with Ctrl. Home and End should take it to either end of its range, and Enter should apply the size shown. A size set by keys must survive releasing the button with the mouse still. During a drag these keys belong to the splitter, not to dialog navigation or key handlers.

During a drag the splitter already owns the keyboard. startDrag saves the focus, sets capture and calls SetFocus(hwnd_), and the comment there says that this is done so that Escape arrives as WM_KEYDOWN. But the WM_KEYDOWN case in wndProc tests only for VK_ESCAPE, and any other key leaves the switch through break without touching the drag. So the control takes the focus away from the user's edit field and then makes almost no use of it.

The need comes from precision. The pending size follows the pointer pixel by pixel, and a hand that holds a button down rarely stops on an exact pixel. The usual remedy is to let the arrow keys finish what the mouse started. The natural vocabulary is arrows for one pixel, Ctrl with an arrow for ten, Home and End for the extremes, and Enter as the counterpart of Escape.

The directions should be those of the screen, not those of the neighbour's size. On a bar aligned Right, the Left arrow moves the line left, and that makes the neighbour larger. moveDrag already negates its delta for Right and Bottom, so the keys need the same sign rule. I put that rule into one helper, growth, which both the mouse path and the key path call. The test for a bar that travels along x and the mapping of a point into the parent's coordinates are needed in both paths as well, so they become the helpers alongX and dragPos.

The harder part is how keys and mouse combine. moveDrag computes the size as startSize_ plus the distance from downPos_, and WM_LBUTTONUP runs moveDrag once more at the release point before it calls endDrag(true). If a key changed only newSize_, the release would recompute the size from the pointer and the key's work would be lost. A stray WM_MOUSEMOVE with an unchanged position would do the same.

One way out is to move the pointer with SetCursorPos, so that the mouse position stays the only source of truth. I decide against it because the pointer may stand far beyond the cap, where moving it by one pixel changes nothing in the clamped size. It would also make the pointer jump across the screen on Home and End.

Instead I re-base the drag. When a key asks for a new size, I take the pointer position, work out the growth that it implies from downPos_, and set startSize_ to the wanted size minus that growth. moveDrag at that same point then yields exactly the wanted size. It also redraws the line, so the key path needs no drawing code of its own. downPos_ keeps its meaning as the position at the press, and no new state has to be kept in the class.

For the pointer position I use GetMessagePos rather than GetCursorPos. It belongs to the message that was last retrieved, which in normal use is the key message itself. A mouse move that is still waiting in the queue is therefore measured against the right position. The value is in screen coordinates, so it is mapped to the bar's client area before it goes to moveDrag, which expects client coordinates.

Take a bar aligned Left next to a 100-wide panel in a 600-wide area, with MinSize 30, where the cap is 467. A press at parent x 101 and a move to 150 give a pending size of 149. Today two presses of the Left arrow change nothing, and releasing at 150 applies 149. With the new lines the first press gives 148 and sets startSize_ to 148 - 49 = 99, and the second gives 147 and sets it to 98. The release at 150 computes 98 + 49 and applies 147.

The pointer beyond the cap is the case that shows why a plain offset is not enough. If the pointer goes on to x 600 in the original drag, the unclamped size is 100 + 499 = 599 and the line stands at 467. A Left arrow should give 466. Subtracting one from startSize_ would give 598 and clamp back to 467, so the key would seem dead. Re-basing sets startSize_ to 466 - 499 = -33, and a release at 600 then applies 466.

AutoSnap needs its own rule. A size of MinSize or less collapses the neighbour to 0, so with MinSize 30 a shrinking step from 31 lands on 0. From there a growing step of one pixel asks for 1, which collapses again, and the arrows could never open the panel. keySize therefore raises a growing step to at least minSize + 1, so the next press goes from 0 to 31. Without AutoSnap the smallest size is MinSize itself, and no such gap exists.

Home and End use a move that is longer than the whole range, the larger of newSize_ and maxSize_ plus one, and leave the limits to clampSize. That keeps the limits in one place and again follows the screen: on a Right bar Home gives the largest neighbour, not the smallest. When a key leads to the size that is already pending, I leave startSize_ alone, so pressing an arrow at a limit does not shift the relation between pointer and line.

Enter calls endDrag(true) and applies the size that the line shows, without a further look at the pointer. Restoring the focus, realigning and raising onMoved all stay in endDrag, and the button that goes up afterwards finds dragging_ false and does nothing. Escape keeps cancelling. Arrows across the bar's direction, and every other key, still go to WinControl::wndProc. The steering keys and Enter stop at the splitter during a drag, so an onKeyDown handler probably no longer hears of them then.

There is one more route by which the keys could get lost. If the message loop runs dialog navigation, the arrows could move the focus and Enter could press a default button before WM_KEYDOWN reaches the bar. Answering WM_GETDLGCODE with DLGC_WANTALLKEYS while dragging_ is true asks for the keys, and it keeps Tab from pulling the focus out of the drag as well. Whether the program's loop consults that message still has to be checked, but the answer is harmless if it does not. Outside a drag the message goes on to the base class as before.

A test can read pendingSize() after sending WM_KEYDOWN, because that result depends on newSize_ and not on where the real pointer is. It should pin single steps on a Left and a Right bar with their opposite signs, the jump from 0 to MinSize + 1 under AutoSnap, Home and End at both limits, and an Up arrow on a Left bar leaving the size alone. It should also check that Enter sets the neighbour's size and raises onMoved once. A check of key followed by button release has to place the real pointer where the messages say it is, since the re-basing relies on GetMessagePos.

@@ -1,9 +1,14 @@
 /*
  * Resizes the control aligned next to the bar by dragging. wndProc routes the left button, mouse
- * moves, Escape and lost capture to startDrag, moveDrag and endDrag. startDrag picks the neighbour
- * with findControl and fixes the size cap (a press with no neighbour starts nothing), moveDrag
- * clamps the size and moves the line, and endDrag applies or drops it. lineVisible_ tracks whether
- * the inverted line is on screen.
+ * moves, the keys of a drag and lost capture to startDrag, moveDrag and endDrag. startDrag picks
+ * the neighbour with findControl and fixes the size cap (a press with no neighbour starts nothing),
+ * moveDrag clamps the size and moves the line, and endDrag applies or drops it. lineVisible_ tracks
+ * whether the inverted line is on screen.
+ *
+ * Keys during a drag: the arrows along the bar's direction of travel move the line by one pixel
+ * (ten with Ctrl), Home and End take it to the ends of its range, Enter applies the size and Escape
+ * drops it. A key re-bases startSize_ on the pointer's position, so mouse moves and the release
+ * carry on from the size the key chose.
  */
 #include "ui/splitter.h"
 
@@ -12,6 +17,58 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Pixels an arrow key moves the line, alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+
+// True when the bar travels along x (it stands beside its neighbour), false along y.
+bool alongX(Align align) {
+  return align == Align::Left || align == Align::Right;
+}
+
+// How much the neighbour grows when the line moves by move pixels (positive: right or down).
+// Far-side neighbours shrink when the bar is pushed toward them: a Right one pressed at 500 and
+// moved to 480 grows by 20.
+int growth(Align align, int move) {
+  return align == Align::Right || align == Align::Bottom ? -move : move;
+}
+
+// The coordinate that matters to the drag, in the parent's client area, of a point in the bar's.
+int dragPos(HWND bar, HWND parent, Align align, int x, int y) {
+  POINT pt{x, y};
+  MapWindowPoints(bar, parent, &pt, 1);
+  return alongX(align) ? pt.x : pt.y;
+}
+
+// The pixels a key moves the line (negative: left or up), 0 for a key that does not steer this
+// bar. reach is a move long enough to pass either end of the range; the caller clamps the size.
+int keyMove(WPARAM key, Align align, int reach) {
+  bool horizontal = alongX(align);
+  int step = GetKeyState(VK_CONTROL) < 0 ? kKeyLargeStep : kKeyStep;
+  switch (key) {
+    case VK_LEFT: return horizontal ? -step : 0;
+    case VK_RIGHT: return horizontal ? step : 0;
+    case VK_UP: return horizontal ? 0 : -step;
+    case VK_DOWN: return horizontal ? 0 : step;
+    case VK_HOME: return -reach;
+    case VK_END: return reach;
+    default: return 0;
+  }
+}
+
+// The size a key asks for, before clamping. With AutoSnap the sizes from 1 to MinSize collapse to
+// 0, so a growing step from 0 has to pass them at once or it would never open the neighbour: with
+// MinSize 30 it goes from 0 to 31.
+int keySize(int size, int grow, int minSize, bool autoSnap) {
+  int wanted = size + grow;
+  if (autoSnap && grow > 0) wanted = std::max(wanted, minSize + 1);
+  return wanted;
+}
+
+}  // namespace
 
 const ClassInfo& Splitter::staticClassInfo() {
   static const ClassInfo info = [] {
@@ -88,7 +145,7 @@
 void Splitter::startDrag(int x, int y) {
   target_ = findControl();
   if (!target_) return;
-  bool horizontal = align_ == Align::Left || align_ == Align::Right;
+  bool horizontal = alongX(align_);
   startSize_ = horizontal ? target_->width() : target_->height();
   // The neighbour may grow until the client area keeps MinSize.
   RECT area = parent_->alignRect();
@@ -102,13 +159,11 @@
   // The splitter itself counts in used: in a 600-wide area with a 100-wide panel and this 3-wide
   // bar, the cap is 600 - 103 - 30 = 467.
   maxSize_ = total - used - minSize_;
-  POINT pt{x, y};
-  MapWindowPoints(hwnd_, parent_->handle(), &pt, 1);
-  downPos_ = horizontal ? pt.x : pt.y;
+  downPos_ = dragPos(hwnd_, parent_->handle(), align_, x, y);
   newSize_ = startSize_;
   dragging_ = true;
-  // Focus is saved and taken so that Escape arrives here as WM_KEYDOWN, and capture keeps mouse
-  // moves coming from outside the bar.
+  // Focus is saved and taken so that the keys of the drag (arrows, Home, End, Enter, Escape) arrive
+  // here as WM_KEYDOWN, and capture keeps mouse moves coming from outside the bar.
   prevFocus_ = GetFocus();
   SetCapture(hwnd_);
   SetFocus(hwnd_);
@@ -128,7 +183,7 @@
   HGDIOBJ old = SelectObject(dc, brush);
   // PATINVERT flips pixels, so the same call at the same linePos_ removes the line; that is why
   // lineVisible_ toggles on every call.
-  bool horizontal = align_ == Align::Left || align_ == Align::Right;
+  bool horizontal = alongX(align_);
   if (horizontal)
     PatBlt(dc, linePos_, top_, width_, height_, PATINVERT);
   else
@@ -142,13 +197,7 @@
 
 void Splitter::moveDrag(int x, int y) {
   if (!dragging_) return;
-  POINT pt{x, y};
-  MapWindowPoints(hwnd_, parent_->handle(), &pt, 1);
-  bool horizontal = align_ == Align::Left || align_ == Align::Right;
-  int delta = (horizontal ? pt.x : pt.y) - downPos_;
-  // Far-side neighbours shrink when the bar is pulled toward them: a Right one pressed at 500 and
-  // moved to 480 grows by 20.
-  if (align_ == Align::Right || align_ == Align::Bottom) delta = -delta;
+  int delta = growth(align_, dragPos(hwnd_, parent_->handle(), align_, x, y) - downPos_);
   int size = clampSize(startSize_ + delta);
   if (size == newSize_ && lineVisible_) return;
   newSize_ = size;
@@ -178,7 +227,7 @@
   // Escape and lost capture end here without resizing. Otherwise the neighbour takes the size, the
   // parent realigns and OnMoved follows.
   if (!apply || !t) return;
-  if (align_ == Align::Left || align_ == Align::Right)
+  if (alongX(align_))
     t->setWidth(newSize_);
   else
     t->setHeight(newSize_);
@@ -189,6 +238,10 @@
 
 LRESULT Splitter::wndProc(UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
+    case WM_GETDLGCODE:
+      // Dialog navigation would otherwise take the arrows, Tab and Enter away from the drag.
+      if (dragging_) return DLGC_WANTALLKEYS;
+      break;
     case WM_LBUTTONDOWN:
       startDrag(GET_X_LPARAM(l), GET_Y_LPARAM(l));
       return 0;
@@ -204,10 +257,26 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (dragging_ && w == VK_ESCAPE) {
-        endDrag(false);
+      if (!dragging_) break;
+      if (w == VK_ESCAPE || w == VK_RETURN) {
+        // Enter applies the size the line shows, Escape drops it.
+        endDrag(w == VK_RETURN);
         return 0;
       }
+      if (int move = keyMove(w, align_, std::max(newSize_, maxSize_) + 1)) {
+        int size = clampSize(keySize(newSize_, growth(align_, move), minSize_, autoSnap_));
+        if (size != newSize_) {
+          // The pointer stays where it is, perhaps far beyond the cap. startSize_ is chosen so that
+          // this very position now stands for the new size; a release here then keeps it.
+          DWORD at = GetMessagePos();
+          POINT pt{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+          MapWindowPoints(nullptr, hwnd_, &pt, 1);
+          int pos = dragPos(hwnd_, parent_->handle(), align_, pt.x, pt.y);
+          startSize_ = size - growth(align_, pos - downPos_);
+          moveDrag(pt.x, pt.y);
+        }
+        return 0;
+      }
       break;
     case WM_CAPTURECHANGED:
       if (dragging_ && reinterpret_cast<HWND>(l) != hwnd_) endDrag(false);
